The renderer can read positions back in two ways and can limit how many records one storage block holds, but the tests barely hold these choices against each other. The GPU-to-CPU comparison of the sample orbits and the first-frames test use only the default setup. The position and direction test covers both read-back ways, but only with unlimited ranges. Run these three checks on the sample satellites for both ways, with and without small ranges. Also check that each combination reports the same positions, directions and gaze picks as the full read-back, including picks limited by an angle and picks blocked by the globe.

The constructor of `SatelliteRenderer` has two optional arguments that change how results are produced without being meant to change the results. `readBack` chooses between `Heads`, which fetches a few bytes per satellite on demand, and `Everything`, which the header calls the reference that tests hold the other way against. `drawRangeRecords` limits how many records one storage block range may cover, and 0 means as many as the driver allows. These are the two dimensions I want the tests to cover together.

At present `compareWithCpu` builds its renderer from the clock and the catalogue alone, so the defaults apply: `Heads` and 0. The numerical comparison with the CPU formula and with the double-precision orbit therefore never reaches a propagation that is split into small ranges. An offset error at the start of a second range would give wrong records there, and this comparison would still pass.

The first-frames test has the same limitation. It checks that positions are absent before a real pass, that the first read-back holds zeros, and that positions lag one pass. Those rules are written in the header without regard to the read-back way, yet the test constructs only the default renderer. `Everything` refreshes its copy after every pass while `Heads` fetches on demand, so the two could easily differ in exactly this timing.

The position and direction test does loop over both ways, but through an inline list of the two enumerators, and it leaves the range size at its default. Its expectations are about each renderer on its own. They do not say that the two ways agree with each other.

I therefore describe a setup once, as a small `Setup` struct with a label, a read-back way and a range size, and list the four combinations in `kSetups`. The small size is 40 records. The header says that propagation ranges are whole groups of 64 records, so 40 asks for less than one group and should lead to the smallest split the renderer makes. The label goes into `SCOPED_TRACE`, so a failure names its combination.

I considered gtest's parameterised tests. They would report each combination as a separate test, but they need a second fixture class and an instantiation, and they would rename existing tests. A loop with a trace fits what the position test already does, and it keeps the test names. The cost is that an `ASSERT` failing in one setup also stops the setups after it, which I accept because the trace says where it stopped.

For the comparison with the CPU, `compareWithCpu` gets the setup as a third parameter that defaults to the first entry of `kSetups`, which is `Heads` with 0. Calls that pass no setup therefore build the same renderer as today. The sample catalogue runs through all four setups at 0, 3600 and 864000 seconds, the same times as the default list. The embedded catalogue stays on the default setup: it is probably much larger, and four runs over it would cost time without reaching a different kind of orbit split.

As an example, take the sample catalogue at 3600 seconds. Today one renderer with unlimited ranges is checked at that time. With the loop, four renderers are checked against the same tolerance, two of them with a limit of 40. If a split propagation read a record from the wrong offset, the distance to `cpuPosition` would exceed the tolerance, and the failure would carry the label of the small-range setup.

In the first-frames test the whole body moves inside the loop, including the clock. This matters because the test advances the clock by 600 seconds, and a shared clock would let each later setup start from the previous one's time. The assertions stay as they are. They should hold for `Everything` too, because the header promises positions only from the second `propagate` on and always from the pass before the latest.

None of these checks states directly that the setups agree, so I add a test that compares each setup with a plain renderer, `Everything` without a limit. Both are built fresh for each setup, share one clock and receive the same passes at the same times, so their base instants should match as well. For every sample satellite the test requires positions within 1e-5 units and directions whose dot product is above 0.9999. I use tolerances because bit equality between different dispatches is not something the header promises.

Gaze picks need more care, because two renderers could agree on a wrong answer. For each shown satellite the test therefore places the eye relative to its tip, so that the right answer is known in advance. From `2.0f * tip` looking along `-tip`, the satellite lies exactly on the line of sight and in front of the globe, so it must be picked. From the same eye looking outwards along `tip`, it is behind the eye and must not be picked. From `-2.0f * tip` looking along `tip`, the line to it passes through the centre of the globe, so it is hidden.

Take satellite 11 as an example. Looking down from twice its tip position, both renderers must answer 11, with `maxAngle` at 0 and also at 0.05. From the opposite side, both must give the same answer, and that answer must not be 11. It may be -1 or another satellite on the near side, so I compare with the number instead of demanding -1. Today's position test picks 11 only from the origin, without `maxAngle` and with only 11 and a degenerate satellite shown.

One case would make the expected pick ambiguous: 70001 and 70002 have identical orbits in the sample catalogue. I leave 70002 hidden for the picks, because no gaze can separate the two and the choice would rest on how a tie is broken. Its position and direction are still compared, since positions are reported for hidden satellites as well, which the existing position test already relies on.

The times for the new test are 0, 500 and 5000 seconds. Several times in one renderer matter for `Heads`, whose cached tips must be replaced when a new pass has run. A tip left over from the earlier time would not match the full read-back. The times also need every tip to lie outside the globe, because a satellite below the surface would rightly be hidden from above. Satellite 55 has a perigee inside the Earth, but by my estimate it is still well away from it at 5000 seconds.

@@ -1,6 +1,7 @@
 // The satellite renderer against independent arithmetic: captured positions against the same
 // single-precision formula on the CPU and against a double-precision Kepler solution, the
-// per-satellite operations against the captured records, the bytes read back, and pictures.
+// per-satellite operations against the captured records, the bytes read back, the ways of
+// setting a renderer up against each other, and pictures.
 #include "render/SatelliteRenderer.h"
 #include "render/SampleSatellites.h"
 #include "data/Catalogue.h"
@@ -47,6 +48,20 @@
     return orbitPosition(renderer.orbitStates()[v.orbit], v.lead, static_cast<float>(clockTime - renderer.baseTime()));
 }
 
+// The ways to set a renderer up, which must all give the same answers: how positions come
+// back, and how many records one storage block may hold (0: as many as the driver allows).
+struct Setup {
+    const char* what;
+    SatelliteRenderer::ReadBack readBack;
+    std::size_t rangeRecords;
+};
+constexpr Setup kSetups[] = {
+    {"heads", SatelliteRenderer::ReadBack::Heads, 0},  // the default
+    {"everything", SatelliteRenderer::ReadBack::Everything, 0},
+    {"heads, small ranges", SatelliteRenderer::ReadBack::Heads, 40},
+    {"everything, small ranges", SatelliteRenderer::ReadBack::Everything, 40},
+};
+
 class SatelliteRendererTest : public ::testing::Test {
 protected:
     test::GlTestContext context{256, 256};
@@ -58,9 +73,10 @@
 // frame) and by Newton stopping one step apart near the 0.001 threshold (quadratic
 // convergence: (0.001)^2 / (1 - e)). Each is turned into scene units through the speed along
 // the ellipse per radian.
-void compareWithCpu(const std::vector<Satellite>& catalogue, std::initializer_list<double> times = {0.0, 3600.0, 864000.0}) {
-    SimulationClock clock;
-    SatelliteRenderer renderer(clock, catalogue);
+void compareWithCpu(const std::vector<Satellite>& catalogue, std::initializer_list<double> times = {0.0, 3600.0, 864000.0},
+                    const Setup& setup = kSetups[0]) {
+    SimulationClock clock;
+    SatelliteRenderer renderer(clock, catalogue, setup.readBack, setup.rangeRecords);
     // Start, one hour, ten days of simulated time (what rate 1000 reaches in 864 s), ...
     for (double time : times) {
         SCOPED_TRACE(time);
@@ -96,7 +112,10 @@
 }
 
 TEST_F(SatelliteRendererTest, GpuMatchesCpuAndTheOrbitForSampleOrbitsAndTheEmbeddedCatalogue) {
-    compareWithCpu(test::sampleCatalogue());
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.what);
+        compareWithCpu(test::sampleCatalogue(), {0.0, 3600.0, 864000.0}, setup);
+    }
     compareWithCpu(loadSatellites());
 }
 
@@ -129,23 +148,26 @@
 }
 
 TEST_F(SatelliteRendererTest, FirstFramesHoldZerosAndNoPositions) {
-    SimulationClock clock;
-    SatelliteRenderer renderer(clock, test::sampleCatalogue());
-    EXPECT_FALSE(renderer.getPosition(11));
-    renderer.propagate();
-    // The first read-back is of the buffer no pass has written yet: zero-filled.
-    for (const auto& v : renderer.capturedRecords()) ASSERT_TRUE(v.position == glm::vec3(0.0f) && v.show == 0);
-    EXPECT_FALSE(renderer.positionsReady() || renderer.getPosition(11) || renderer.pickByGaze({0, 0, 5}, {0, 0, -1}) >= 0);
-    renderer.propagate();
-    ASSERT_TRUE(renderer.getPosition(11));
-    EXPECT_EQ(renderer.getPosition(11)->position, renderer.capturedRecords()[renderer.ranges().at(11).first].position);
-    // Positions lag one pass: the pass before answers, not the one just issued.
-    const std::size_t tip = renderer.ranges().at(11).first;
-    const double before = clock.time();
-    clock.advance(600.0);
-    renderer.propagate();
-    EXPECT_LT(glm::distance(renderer.getPosition(11)->position, cpuPosition(renderer, tip, before)), 1e-4f);
-    EXPECT_GT(glm::distance(renderer.getPosition(11)->position, cpuPosition(renderer, tip, clock.time())), 1e-2f);
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.what);
+        SimulationClock clock;
+        SatelliteRenderer renderer(clock, test::sampleCatalogue(), setup.readBack, setup.rangeRecords);
+        EXPECT_FALSE(renderer.getPosition(11));
+        renderer.propagate();
+        // The first read-back is of the buffer no pass has written yet: zero-filled.
+        for (const auto& v : renderer.capturedRecords()) ASSERT_TRUE(v.position == glm::vec3(0.0f) && v.show == 0);
+        EXPECT_FALSE(renderer.positionsReady() || renderer.getPosition(11) || renderer.pickByGaze({0, 0, 5}, {0, 0, -1}) >= 0);
+        renderer.propagate();
+        ASSERT_TRUE(renderer.getPosition(11));
+        EXPECT_EQ(renderer.getPosition(11)->position, renderer.capturedRecords()[renderer.ranges().at(11).first].position);
+        // Positions lag one pass: the pass before answers, not the one just issued.
+        const std::size_t tip = renderer.ranges().at(11).first;
+        const double before = clock.time();
+        clock.advance(600.0);
+        renderer.propagate();
+        EXPECT_LT(glm::distance(renderer.getPosition(11)->position, cpuPosition(renderer, tip, before)), 1e-4f);
+        EXPECT_GT(glm::distance(renderer.getPosition(11)->position, cpuPosition(renderer, tip, clock.time())), 1e-2f);
+    }
 }
 
 TEST_F(SatelliteRendererTest, PositionAndDirectionOfMotionButNeverNaN) {
@@ -155,9 +177,10 @@
     point.semiMajorAxis = point.semiMinorAxis = 0.0f;  // every record on one spot (or NaN)
     point.apogeeRadius = point.perigeeRadius = 0.0f;
     catalogue.push_back(point);
-    for (auto way : {SatelliteRenderer::ReadBack::Heads, SatelliteRenderer::ReadBack::Everything}) {
-        SimulationClock clock;  // both ways of reading back
-        SatelliteRenderer renderer(clock, catalogue, way);
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.what);
+        SimulationClock clock;
+        SatelliteRenderer renderer(clock, catalogue, setup.readBack, setup.rangeRecords);
         renderer.setVisible({80000, 11});
         propagateAt(clock, renderer, 500.0);
         EXPECT_EQ(renderer.pickByGaze(glm::vec3(0.0f), renderer.getPosition(11)->position), 11);
@@ -197,6 +220,59 @@
     propagateAt(clock, renderer, 100.0);
     for (const auto& v : renderer.capturedRecords()) ASSERT_EQ(v.show, 0);
     EXPECT_EQ(renderer.drawnSegments(), 0u);
+}
+
+// Every setup against the plain one (everything read back, ranges as large as they go), at
+// several times: the same positions, directions and picks. Each gaze is laid through a
+// satellite's tip, so that whether the pick must be that satellite is known beforehand.
+TEST_F(SatelliteRendererTest, EverySetupGivesTheSamePositionsAndPicks) {
+    const auto catalogue = test::sampleCatalogue();
+    std::vector<int> shown;
+    for (const Satellite& s : catalogue) {
+        // 70002 flies on the orbit of 70001: no gaze tells the two apart.
+        if (s.catalogNumber != 70002) shown.push_back(s.catalogNumber);
+    }
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.what);
+        SimulationClock clock;
+        SatelliteRenderer plain(clock, catalogue, SatelliteRenderer::ReadBack::Everything);
+        SatelliteRenderer renderer(clock, catalogue, setup.readBack, setup.rangeRecords);
+        plain.setVisible(shown);
+        renderer.setVisible(shown);
+        for (double time : {0.0, 500.0, 5000.0}) {
+            SCOPED_TRACE(time);
+            propagateAt(clock, plain, time);
+            propagateAt(clock, renderer, time);
+            for (const Satellite& s : catalogue) {
+                const auto expected = plain.getPosition(s.catalogNumber);
+                const auto actual = renderer.getPosition(s.catalogNumber);
+                ASSERT_TRUE(expected && actual) << s.catalogNumber;
+                EXPECT_LT(glm::distance(actual->position, expected->position), 1e-5f) << s.catalogNumber;
+                EXPECT_GT(glm::dot(actual->direction, expected->direction), 0.9999f) << s.catalogNumber;
+            }
+            for (int number : shown) {
+                const glm::vec3 tip = plain.getPosition(number)->position;
+                const struct {
+                    const char* what;
+                    glm::vec3 eye;
+                    glm::vec3 direction;
+                    float maxAngle;
+                    bool picked;
+                } gazes[] = {
+                    {"down on it", 2.0f * tip, -tip, 0.0f, true},
+                    {"down on it, within an angle", 2.0f * tip, -tip, 0.05f, true},
+                    {"away from it", 2.0f * tip, tip, 0.0f, false},
+                    {"through the globe", -2.0f * tip, tip, 0.0f, false},
+                    {"through the globe, within an angle", -2.0f * tip, tip, 0.05f, false},
+                };
+                for (const auto& gaze : gazes) {
+                    const int pick = renderer.pickByGaze(gaze.eye, gaze.direction, gaze.maxAngle);
+                    EXPECT_EQ(pick, plain.pickByGaze(gaze.eye, gaze.direction, gaze.maxAngle)) << number << " " << gaze.what;
+                    EXPECT_EQ(pick == number, gaze.picked) << number << " " << gaze.what << ": picked " << pick;
+                }
+            }
+        }
+    }
 }
 
 // Positions come back as heads, a few bytes per satellite asked for, once per pass.
